The dead-letter tests only exercise messages of partition 0, although the handler keeps offset trackers per partition and writes the source partition into each letter. A letter naming the wrong partition, or an unwritten letter blocking another partition's commit, would go unnoticed.

Please cover several partitions: refusals at equal offsets, an unwritable letter of a partition other than 0, another partition committing meanwhile, a lost partition whose message is read again, and a partition handed back in good order. Existing checks must stay. This matters because a wrong commit silently loses a message.

The tests pin down a good contract for one partition: a refused message becomes one record, and its offset is committed only after that record lands. The first test expects "varnix.source.partition" to be "0", the second looks for a log line that begins "dead letter for ReportingEvents/0@", and it asks Tracker(0) for the pending count. A handler that always wrote 0 as the source partition would pass all of these checks.

The cause lies mostly in the fixture. Committed takes only an offset and scans committer->Offsets(). The recording committer puts commits of partition 0 there and keeps commits of other partitions in a separate list, which OtherPartitions returns. Suppose partition 1 has committed offset 8 and partition 0 has committed nothing. Committed(8) then answers false, because it never reads the second list. No check for partition 1 can be expressed with it.

I therefore give Committed a second parameter, partition, which defaults to 0. For partition 0 it still reads Offsets and still answers whether any recorded offset is at or above the one asked for. For any other partition it filters OtherPartitions by partition number and applies the same comparison. In the example, Committed(8, 1) answers true and Committed(8) still answers false, so the existing calls keep their meaning.

Feeding a message from another partition needs an entry point too. Read builds an mq::Message and hands it to HandleEvent. I could extend it, but it would then need a partition member of mq::Message, whose exact name I would have to check. HandleEvent also has an overload that takes the value, the offset and the partition, and that is all an undecodable message or a job run needs. A small ReadFrom helper over that overload is enough, and the keyed cases keep using Read.

The header checks belong in one place, because every new test must make them. The first test currently spells out topic, partition, offset, version, time, error reason and the absence of repeated names inline. I move them into ExpectLetterHeaders, with partition and offset as arguments, and the first test calls it with 0 and its own offset. Inside the helper the ASSERT on the time header leaves only the helper, so I put the time check last and no other header check is skipped by it.

The retry loop is the other piece worth sharing. The second test advances the manual clock by 30s whenever the store's loop holds more than its standing sleeps, until letters->Pending() is 0. Any test that breaks the topic and mends it needs exactly that, because the producer may still believe for a moment that the topic is missing and fail once more. I name the loop LettersRetried and let the second test use it.

The second test then gets a partition per case, 0 by default, and one more case in which the broker refuses the record of partition 1. It is the third case, so its offset is 30. With the partition fixed at 0, the expected text would be "dead letter for ReportingEvents/0@30 not written: ", which is wrong for a message of partition 1. With the case's partition it becomes "dead letter for ReportingEvents/1@30 not written: ". The pending count and both commit checks follow the same partition, and the landed record now has its source headers checked as well.

Equal offsets are the sharpest test of identity, because every partition counts from its own start. I read an undecodable message at offset 40 from partitions 0, 1 and 2 and expect three records. Each is found by its value and must carry its own partition and offset 40, and each partition must have committed 40. If letters were keyed by offset alone, one would overwrite or hide another, and the record count or a header would show it.

Independence of commits needs a test of its own. With the topic missing, partition 1 reads a bad message at 7 and a job run at 8, while partition 0 reads a job run at 7. After both batchers are flushed, partition 0 must have committed 7 and nothing may be recorded for any other partition. Tracker(1) must hold exactly one pending message, the one whose letter is unwritten, because the job run at 8 is done although its offset cannot be committed yet. Once the topic is mended, 8 is committed for partition 1.

The existing test of a fenced letter uses ReleaseAll, which takes every partition away at once. A rebalance usually takes some, so I use ReleasePartitions with partition 1 and lost set to true. The letter must give up, the tracker must count one lost message, and nothing may be committed or written. The partition then comes back, the same message is read again at offset 5, and it must land once and be committed. A message of partition 0 at the same offset lands beside it.

In that test I let only one letter wait while the topic is broken. With two waiting letters I would have to know whether each one sleeps on the loop separately, and WaitForStorePause waits for one extra sleep. Reading the message of partition 0 after the release still shows that losing partition 1 does not disturb it, and the test does not depend on how the letters are scheduled.

The other way to lose a partition is to hand it back in good order. The contract of ReleasePartitions says that it waits for the work of the partition's messages and commits what was delivered before it forgets the tracker. A refused message's letter is part of that work, so after ReleasePartitions with lost set to false the commit of offset 9 must already be recorded, without a call to CommitTracked. I do not check letters->Pending() right after the call, because the letter may let go of its message slightly before it is counted as finished.

Order within the dead-letter topic is not something I want to rely on when several letters are under way. The tests with more than one letter go through ExpectLetter, which searches the records by value and then checks the headers. The record count is asserted separately, so a duplicate with the same value still fails. Where only one new record is expected per step, the existing comparison with all.back() stays as it is.

All of this stays within the test file and asserts only behaviour that the handler and tracker headers promise. I considered running every existing case once per partition, but that would repeat the refusal classes, which probably have nothing to do with the partition, and make the slowest tests slower. A few tests aimed at where partitions could interfere say more about what broke when one of them fails.

@@ -1,6 +1,7 @@
 // Refused messages through the handler to the dead-letter topic: the OpenSearch stand-in over
 // HTTP as the store, librdkafka's mock cluster as Kafka. Each refusal lands as one record with
 // the message's bytes and its headers, and the message's offset is committed only after it.
+// A letter tells the partition its message was read from and holds no other partition's commit.
 #include "reporting/varnix/data/deadletters.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,59 @@
     m.Key = key.value_or("");
     return h->HandleEvent(m);
   }
+  // Handles a message without key, read from `partition`.
+  errors::Error ReadFrom(int32_t partition, const std::string& value, int64_t offset) {
+    return h->HandleEvent(value, offset, partition);
+  }
   // Waits until no letter is on its way, then commits what may be.
   void LettersSettled() {
     ASSERT_TRUE(Eventually([&] { return letters->Pending() == 0; }));
     h->CommitTracked();
   }
-  bool Committed(int64_t offset) {
-    for (int64_t o : committer->Offsets()) {
-      if (o >= offset) return true;
+  // Advances the clock over the letters' pauses until none is left: each landed or gave up.
+  bool LettersRetried() {
+    return Eventually([&] {
+      if (letters->Pending() == 0) return true;
+      if (h->StoreLoop().Sleeping() > kLoopSleeps) clock.Advance(30s);
+      return false;
+    });
+  }
+  void SetTopicError(rd_kafka_resp_err_t err) {
+    rd_kafka_mock_topic_set_error(kafka.Cluster(), kLetters.c_str(), err);
+  }
+  bool Committed(int64_t offset, int32_t partition = 0) {
+    std::vector<int64_t> offsets;
+    if (partition == 0) {
+      offsets = committer->Offsets();
+    } else {
+      for (const auto& [p, o] : committer->OtherPartitions()) {
+        if (p == partition) offsets.push_back(o);
+      }
     }
-    return false;
+    return std::any_of(offsets.begin(), offsets.end(), [&](int64_t o) { return o >= offset; });
+  }
+  // The headers every letter carries, whatever refused its message.
+  void ExpectLetterHeaders(const MockKafka::Read& r, int32_t partition, int64_t offset) {
+    EXPECT_EQ(r.Header("varnix.source.topic"), "ReportingEvents");
+    EXPECT_EQ(r.Header("varnix.source.partition"), std::to_string(partition));
+    EXPECT_EQ(r.Header("varnix.source.offset"), std::to_string(offset));
+    EXPECT_EQ(r.Header("varnix.version"), "9.8.7");
+    EXPECT_TRUE(r.Header("varnix.error.reason")) << "always present, empty or not";
+    std::set<std::string> names;
+    for (const auto& [name, value] : r.headers) {
+      EXPECT_TRUE(names.insert(name).second) << name << " repeated";
+    }
+    ASSERT_TRUE(r.Header("varnix.time"));
+    EXPECT_EQ(r.Header("varnix.time")->size(), std::string("2026-12-18T05:01:02.345Z").size());
+  }
+  // Finds the letter holding `value`, in whatever order they landed, and checks its headers.
+  void ExpectLetter(const std::vector<MockKafka::Read>& all, const std::string& value,
+                    int32_t partition, int64_t offset) {
+    SCOPED_TRACE("letter of partition " + std::to_string(partition));
+    const auto r = std::find_if(all.begin(), all.end(),
+                                [&](const MockKafka::Read& l) { return l.value == value; });
+    ASSERT_NE(r, all.end());
+    ExpectLetterHeaders(*r, partition, offset);
   }
 
   MockKafka kafka;
@@ -142,23 +186,52 @@
     const auto& r = all.back();
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.key, c.key);
-    EXPECT_EQ(r.Header("varnix.source.topic"), "ReportingEvents");
-    EXPECT_EQ(r.Header("varnix.source.partition"), "0");
-    EXPECT_EQ(r.Header("varnix.source.offset"), std::to_string(own));
-    EXPECT_EQ(r.Header("varnix.version"), "9.8.7");
-    ASSERT_TRUE(r.Header("varnix.time"));
-    EXPECT_EQ(r.Header("varnix.time")->size(), std::string("2026-12-18T05:01:02.345Z").size());
-    EXPECT_TRUE(r.Header("varnix.error.reason")) << "always present, empty or not";
+    ExpectLetterHeaders(r, 0, own);
     for (const auto& [name, value] : c.headers) EXPECT_EQ(r.Header(name), value) << name;
     for (const auto& name : c.absent) EXPECT_EQ(r.Header(name), std::nullopt) << name;
-    std::set<std::string> names;
-    for (const auto& [name, value] : r.headers) {
-      EXPECT_TRUE(names.insert(name).second) << name << " repeated";
-    }
     os.ClearFaults();
   }
   EXPECT_EQ(logs.CountContaining("error", "error in topic ReportingEvents handler\n"), 2)
       << "the tracker's line for the two store refusals (the consumer writes the others)";
+}
+
+// Partitions count their offsets apart: messages refused at the same offset of several
+// partitions land as one letter each, and each partition commits its own.
+TEST_F(DeadLetterTest, EqualOffsetsOfSeveralPartitionsLandApart) {
+  const std::vector<int32_t> partitions = {0, 1, 2};
+  const int64_t offset = 40;
+  for (int32_t p : partitions) {
+    ASSERT_TRUE(ReadFrom(p, "not json " + std::to_string(p), offset));
+  }
+  LettersSettled();
+  const auto all = kafka.ReadAll(kLetters);
+  ASSERT_EQ(all.size(), partitions.size());
+  for (int32_t p : partitions) {
+    ExpectLetter(all, "not json " + std::to_string(p), p, offset);
+    EXPECT_TRUE(Committed(offset, p)) << "partition " << p;
+  }
+}
+
+// An unwritten letter holds the commits of its own partition only: another partition's work is
+// delivered and committed meanwhile.
+TEST_F(DeadLetterTest, AnUnwrittenLetterHoldsItsOwnPartitionOnly) {
+  SetTopicError(RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART);
+  ASSERT_TRUE(ReadFrom(1, "not json", 7));
+  ASSERT_FALSE(ReadFrom(1, Ev::Job(1, "done", 1), 8));
+  ASSERT_FALSE(ReadFrom(0, Ev::Job(2, "done", 1), 7));
+  ASSERT_TRUE(WaitForStorePause());
+  FlushBoth();
+  h->CommitTracked();
+  EXPECT_TRUE(Committed(7, 0));
+  EXPECT_TRUE(committer->OtherPartitions().empty());
+  EXPECT_EQ(h->Tracker(1)->Pending(), 1u) << "only the message of the letter";
+  SetTopicError(RD_KAFKA_RESP_ERR_NO_ERROR);
+  ASSERT_TRUE(LettersRetried());
+  h->CommitTracked();
+  EXPECT_TRUE(Committed(8, 1));
+  const auto all = kafka.ReadAll(kLetters);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectLetter(all, "not json", 1, 7);
 }
 
 // A letter that cannot be written holds its offset, logs why and is tried again after the
@@ -168,6 +241,7 @@
     std::string name;
     std::function<void(MockKafka&)> breakIt;
     std::function<void(MockKafka&)> mend;
+    int32_t partition = 0;  // the partition the message is read from
   };
   const std::vector<Case> cases = {
       {"the topic is missing",
@@ -184,6 +258,13 @@
                                            RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
        },
        nullptr},
+      {"the broker refuses the record of another partition",
+       [](MockKafka& k) {
+         rd_kafka_mock_push_request_errors(k.Cluster(), kProduceApi, 1,
+                                           RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
+       },
+       nullptr,
+       1},
   };
   int64_t offset = 0;
   for (const auto& c : cases) {
@@ -193,17 +274,19 @@
     c.breakIt(kafka);
     offset += 10;
     const std::string bad = "not json " + std::to_string(offset);
-    ASSERT_TRUE(Read(bad, offset));
-    ASSERT_FALSE(Read(Ev::Job(offset, "done", 1), offset + 1));
+    ASSERT_TRUE(ReadFrom(c.partition, bad, offset));
+    ASSERT_FALSE(ReadFrom(c.partition, Ev::Job(offset, "done", 1), offset + 1));
     // The first attempt failed: the letter pauses on the store's loop.
     ASSERT_TRUE(WaitForStorePause());
-    const std::string line =
-        "dead letter for ReportingEvents/0@" + std::to_string(offset) + " not written: ";
+    const std::string line = "dead letter for ReportingEvents/" + std::to_string(c.partition) +
+                             "@" + std::to_string(offset) + " not written: ";
     EXPECT_EQ(logs.CountContaining("error", line), 1);
     EXPECT_EQ(logs.CountContaining("error", ", trying again in 1s"), 1);
     h->CommitTracked();
-    EXPECT_FALSE(Committed(offset)) << "nothing is committed past an unwritten letter";
-    EXPECT_EQ(h->Tracker(0)->Pending(), 2u) << "the letter and the job run still in the batcher";
+    EXPECT_FALSE(Committed(offset, c.partition))
+        << "nothing is committed past an unwritten letter";
+    EXPECT_EQ(h->Tracker(c.partition)->Pending(), 2u)
+        << "the letter and the job run still in the batcher";
     // The pending page names the letter as what holds the message.
     const PendingReport report = h->Pending();
     const auto held = std::find_if(report.messages.begin(), report.messages.end(),
@@ -214,17 +297,14 @@
     EXPECT_NE(PendingText(report).find("failures"), std::string::npos) << PendingText(report);
     if (c.mend) c.mend(kafka);
     // Tried again after each pause until it lands.
-    ASSERT_TRUE(Eventually([&] {
-      if (letters->Pending() == 0) return true;
-      if (h->StoreLoop().Sleeping() > kLoopSleeps) clock.Advance(30s);
-      return false;
-    }));
+    ASSERT_TRUE(LettersRetried());
     FlushBoth();
     h->CommitTracked();
-    EXPECT_TRUE(Committed(offset + 1));
+    EXPECT_TRUE(Committed(offset + 1, c.partition));
     auto all = kafka.ReadAll(kLetters);
     ASSERT_EQ(all.size(), before + 1) << "nothing lost, nothing twice";
     EXPECT_EQ(all.back().value, bad);
+    ExpectLetterHeaders(all.back(), c.partition, offset);
   }
 }
 
@@ -244,5 +324,44 @@
   EXPECT_TRUE(committer->Offsets().empty());
 }
 
+// One partition lost while its letter cannot be written: once the partition is back, its message
+// is read and refused again and lands once, beside a letter of the partition that was kept.
+TEST_F(DeadLetterTest, ALostPartitionsMessageLandsOnceWhenReadAgain) {
+  SetTopicError(RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART);
+  ASSERT_TRUE(ReadFrom(1, "not json, lost", 5));
+  ASSERT_TRUE(WaitForStorePause());
+  const auto tracker = h->Tracker(1);
+  h->ReleasePartitions({1}, /*lost=*/true);
+  ASSERT_TRUE(LettersRetried());
+  EXPECT_EQ(tracker->Lost(), 1u);
+  h->CommitTracked();
+  EXPECT_TRUE(committer->OtherPartitions().empty());
+  SetTopicError(RD_KAFKA_RESP_ERR_NO_ERROR);
+  EXPECT_TRUE(kafka.ReadAll(kLetters).empty()) << "the letter gave up unwritten";
+
+  h->PartitionAssigned(1);
+  ASSERT_TRUE(ReadFrom(1, "not json, lost", 5));
+  ASSERT_TRUE(ReadFrom(0, "not json, kept", 5));
+  ASSERT_TRUE(LettersRetried());
+  h->CommitTracked();
+  EXPECT_TRUE(Committed(5, 1));
+  EXPECT_TRUE(Committed(5, 0));
+  const auto all = kafka.ReadAll(kLetters);
+  ASSERT_EQ(all.size(), 2u);
+  ExpectLetter(all, "not json, lost", 1, 5);
+  ExpectLetter(all, "not json, kept", 0, 5);
+}
+
+// A partition handed back in good order waits for its letter: it has landed and its message is
+// committed when the release returns.
+TEST_F(DeadLetterTest, APartitionHandedBackLeavesWithItsLetterCommitted) {
+  ASSERT_TRUE(ReadFrom(1, "not json", 9));
+  h->ReleasePartitions({1}, /*lost=*/false);
+  EXPECT_TRUE(Committed(9, 1));
+  const auto all = kafka.ReadAll(kLetters);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectLetter(all, "not json", 1, 9);
+}
+
 }  // namespace
 }  // namespace varnix::data
